The VM-parameter tests are too narrow in several places. A refused call is compared only with its own row, or with no row at all when the index or argument count is at fault, so damage to another settable row goes unseen. Row 48 is tried only with both tested flags on, so a mix-up between them can pass. The wrong-kind refusals reach only rows 24, 25 and 55. Please make the tests cover these cases, have plain reads check the stack as settings do, and leave the growth ratio as it was found.

These tests call primitive 254 and compare what it leaves. The present cases are sound, but several of them accept more wrong behaviour than their comments suggest. I want to tighten them without changing what the primitive is expected to do, so each new expectation has to rest on a rule the tests already state.

The first weakness is in the refusals. The loop reads `r.index`, tries the refused write, and reads `r.index` again. If setting parameter 24 to 0 answered "code 6" but also cleared parameter 25, the loop would still pass, because only row 24 is compared. The index cases have no comparison at all: they check the code and the stack, and nothing shows whether a call with index 72 stored its value 1 somewhere. The case with three arguments has the same hole.

The remedy is to compare all the settable rows around each refused call. I list the row numbers once in `SettableRows` and let `readSettableRows` join them into one string such as "24=i:1 25=i:123456 ". A string comparison suits this, because a mismatch prints both texts and the row number stands beside the value that moved.

I considered comparing all the indices from 1 to 71 instead. Some of those rows are probably statistics or sizes that can move between two reads for reasons unrelated to the refused call, and a read that answers a Float may itself allocate. That would make the test depend on things it is not about. The settable rows are the ones a faulty setter could plausibly damage, and they should hold still between two reads. The refusal loop keeps its own-row comparison as well, because its table also includes rows outside that list, such as 1, 4 and 26.

The second weakness is row 48. The present test writes `2 | 4 | 1 | 8`, which is 15, and then expects `flagInterpretedMethods` to be nonzero and `preemptionYields` to be 0. Both tested flags are on in that value. If the primitive took the interpreted-methods flag from bit 2 and the yielding flag from bit 1, in its setter and its reader alike, the value 15 would give the same two results. The readback of `2 | 4` would also be satisfied, so the mix-up passes.

A small table of flag values separates the bits. With r.value 2 the test writes 11, that is 2 with bits 0 and 3 added, and expects methods to be flagged while preemption still yields. Under the swapped reading, 11 has bit 2 clear, so `flagInterpretedMethods` would be 0 and the check fails. With r.value 4 the test writes 13 and expects the opposite pair: nothing flagged and no yielding. The row with `2 | 4` writes 15 and keeps the combination that is tested today.

The value 16 gets its own row too. The present test only checks that bit 4 reads as 0 after being written as 0, which a primitive that ignored the bit would satisfy. The comment calls bit 4 the finalisation scheme and names only bits 0 and 3 as not kept, so 16 should read back as set, with the other two flags off. The loop masks the readback with `2 | 4 | 16`, which covers the earlier check that bit 4 is clear for `2 | 4`.

For bits 0 and 3 I do not assert that they read as 0. The comment says that a setting does not keep them, which is a weaker statement than saying the row always shows 0 there. So each row is first written with both bits on, the reading is remembered, and the same value is then written without them. The reading must not change between the two. That holds whatever the row happens to report in those positions.

The third weakness is the kind of the value. The table tries a String and nil on row 24, a String on row 55 and a Float on row 25, although the comment states the rule generally: a value of the wrong kind gives 3, and a Float is right only for 55. The setter could treat one row differently, for example by using the raw oop of a String as a number for row 67, and no case would notice. A separate test therefore goes through `SettableRows` and tries nil, a String and a Character on each, plus a Float on each row except 55. The Character matters because it is an immediate that is not a SmallInteger, so a check that only separates immediates from pointers would let it through.

I leave the four existing wrong-kind entries where they are. They overlap with the new loop, but they document the code next to the others, and they do no harm. I do not add a SmallInteger for row 55, because the comment can be read either way on that point and a test should not settle it by guessing. The same caution keeps large integers out of the wrong-kind values.

The index cases gain a String and the Character with value 24. The rule there is that an index which is not a SmallInteger gives 3, and 24 is chosen because it would be a settable row if the tag were overlooked. For too many arguments I add a call that begins exactly like a valid setting, with 24 and 1 followed by a surplus 2. A primitive that looked at the leading arguments before the count would change row 24 there, and the surrounding comparison would show it.

`read` currently answers the description of the result without looking at `balanced`, and it drops `stackIntact` on failure, while `write` checks both. Since most reads and settings go through these two helpers, I let them share `answerOf`, so a read that succeeds but leaves surplus words on the stack answers "unbalanced stack". The index cases can use it as well: "code 4" is answered only when the stack is intact, so the separate `stackIntact` expectations there are still enforced by the one comparison.

Row 55 has two smaller gaps. The write of 0.1 does not check its answer, which should be the 0.5 set just before, and it looks at the variable without reading the row back. The narrowed value should read as the double made from `0.1f`, so I build that Float and compare descriptions rather than write out another bit pattern. The test also ends with `heapGrowthToSizeGCRatio` left at about 0.1, which later tests in the same process may inherit. I save the float first and assign it back, as the tenuring variables are handled, because assignment cannot be refused by whatever condition the row may place on its value.

What these tests should pin down, then, is that a refusal leaves the settable rows alone whichever argument caused it, that the flags of row 48 are independent, and that the kind rule holds across the settable rows. The additional reads allocate at most a few small Floats per comparison, which is tiny beside the default eden of 256 KB, so I do not expect a scavenge to move the String used as an operand.

@@ -17,18 +17,30 @@
 
 constexpr vlInt VMParameterPrimitive = 254;
 
-std::string read(vlInt index) {
-  PrimitiveCall call = callPrimitive(VMParameterPrimitive, {nilObj, integerObjectOf(index)});
-  if (call.code != 0) return "code " + std::to_string(call.code);
-  return describeOop(call.result);
-}
-
-// Sets the row and answers what the primitive left: the previous value, or
-// the failure code (with "stack changed" when a failure moved the stack).
-std::string write(vlInt index, vlInt value) {
-  PrimitiveCall call = callPrimitive(VMParameterPrimitive, {nilObj, integerObjectOf(index), value});
+// The rows the tests below set.
+constexpr vlInt SettableRows[] = {5, 6, 23, 24, 25, 43, 45, 47, 48, 49, 55, 67};
+
+// What a call left: its answer or its failure code, or what went wrong with
+// the stack.
+std::string answerOf(const PrimitiveCall& call) {
   if (call.code != 0) return call.stackIntact ? "code " + std::to_string(call.code) : "stack changed";
   return call.balanced ? describeOop(call.result) : "unbalanced stack";
+}
+
+std::string read(vlInt index) {
+  return answerOf(callPrimitive(VMParameterPrimitive, {nilObj, integerObjectOf(index)}));
+}
+
+// Sets the row and answers the previous value, or the failure code.
+std::string write(vlInt index, vlInt value) {
+  return answerOf(callPrimitive(VMParameterPrimitive, {nilObj, integerObjectOf(index), value}));
+}
+
+// All settable rows as they read now, to compare around a refused call.
+std::string readSettableRows() {
+  std::string rows;
+  for (vlInt index : SettableRows) rows += std::to_string(index) + "=" + read(index) + " ";
+  return rows;
 }
 
 std::string i(vlInt v) { return "i:" + std::to_string(v); }
@@ -71,16 +83,27 @@
   tenuringProportion = proportion;
 
   // 48: bit 1 flags interpreted methods, bit 2 stops preemption yielding,
-  // bit 4 is the finalisation scheme; bits 0 and 3 are not kept.
+  // bit 4 is the finalisation scheme, each apart from the others; bits 0 and
+  // 3 are not kept: the row reads the same whether they were given or not.
   vlInt flagged = flagInterpretedMethods, yields = preemptionYields;
-  std::string flags = read(48);
-  EXPECT_EQ(flags, write(48, integerObjectOf(2 | 4 | 1 | 8)));
-  EXPECT_NE(0, flagInterpretedMethods);
-  EXPECT_EQ(0, preemptionYields);
-  vlInt now = integerValueOf(callPrimitive(VMParameterPrimitive, {nilObj, integerObjectOf(48)}).result);
-  EXPECT_EQ(2 | 4, now & (2 | 4));
-  EXPECT_EQ(0, now & 16);
-  write(48, integerObjectOf(std::stoi(flags.substr(2))));
+  std::string flags = read(48), previous = flags;
+  struct FlagRow {
+    vlInt value;
+    bool flagsInterpreted, preemptedYields;
+  } flagRows[] = {
+      {2 | 4, true, false}, {2, true, true}, {4, false, false}, {0, false, true}, {16, false, true},
+  };
+  for (const FlagRow& r : flagRows) {
+    SCOPED_TRACE("flags " + std::to_string(r.value));
+    EXPECT_EQ(previous, write(48, integerObjectOf(r.value | 1 | 8)));
+    EXPECT_EQ(r.flagsInterpreted, flagInterpretedMethods != 0);
+    EXPECT_EQ(r.preemptedYields, preemptionYields != 0);
+    previous = read(48);
+    EXPECT_EQ(r.value, std::stoi(previous.substr(2)) & (2 | 4 | 16));
+    EXPECT_EQ(previous, write(48, integerObjectOf(r.value)));
+    EXPECT_EQ(previous, read(48));
+  }
+  EXPECT_EQ(previous, write(48, integerObjectOf(std::stoi(flags.substr(2)))));
   EXPECT_EQ(flagged, flagInterpretedMethods);
   EXPECT_EQ(yields, preemptionYields);
 
@@ -96,12 +119,32 @@
   EXPECT_EQ(grown, tableSize());
 
   // 55 takes a Float, narrowed to 32 bits, and answers the previous ratio as one.
+  float growthRatio = heapGrowthToSizeGCRatio;
   std::string ratio = read(55);
   ASSERT_EQ(0u, ratio.rfind("f:", 0));
   EXPECT_EQ(ratio, write(55, heap.newFloat(0.5)));
   EXPECT_EQ(read(55), "f:3fe0000000000000");
-  write(55, heap.newFloat(0.1));
+  EXPECT_EQ("f:3fe0000000000000", write(55, heap.newFloat(0.1)));
   EXPECT_EQ(static_cast<double>(0.1f), heapGrowthToSizeGCRatio);
+  EXPECT_EQ(describeOop(heap.newFloat(static_cast<double>(0.1f))), read(55));
+  heapGrowthToSizeGCRatio = growthRatio;
+  EXPECT_EQ(ratio, read(55));
+}
+
+TEST(VMParameters, EverySettableRowRefusesAValueOfTheWrongKind) {
+  PrimitiveHeap heap;
+  vlInt aString = heap.newBytes(ByteStringClassIndex, {'b', 'i', 'g'});
+  vlInt aFloat = heap.newFloat(2.0);
+  for (vlInt index : SettableRows) {
+    std::vector<vlInt> wrongKinds = {nilObj, aString, characterObjectOf(1)};
+    if (index != 55) wrongKinds.push_back(aFloat);  // only 55 takes a Float
+    for (vlInt value : wrongKinds) {
+      SCOPED_TRACE("parameter " + std::to_string(index) + " := " + describeOop(value));
+      std::string before = readSettableRows();
+      EXPECT_EQ("code 3", write(index, value));
+      EXPECT_EQ(before, readSettableRows());
+    }
+  }
 }
 
 TEST(VMParameters, RefusalsFailWithTheirCodesAndChangeNothing) {
@@ -128,10 +171,11 @@
       {"code 3", 55, aString},               {"code 3", 25, heap.newFloat(2.0)},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE("parameter " + std::to_string(r.index));
-    std::string before = read(r.index);
+    SCOPED_TRACE("parameter " + std::to_string(r.index) + " := " + describeOop(r.value));
+    std::string before = read(r.index), settableBefore = readSettableRows();
     EXPECT_EQ(r.expected, write(r.index, r.value));
     EXPECT_EQ(before, read(r.index));
+    EXPECT_EQ(settableBefore, readSettableRows());
   }
 
   // The index: not a SmallInteger 3, outside 1 to 71 4, in both forms.
@@ -141,19 +185,22 @@
   } indexes[] = {
       {"code 4", integerObjectOf(0)}, {"code 4", integerObjectOf(72)}, {"code 4", integerObjectOf(-1)},
       {"code 3", nilObj},             {"code 3", heap.newFloat(1.0)},
+      {"code 3", aString},            {"code 3", characterObjectOf(24)},
   };
   for (const IndexRow& r : indexes) {
-    PrimitiveCall get = callPrimitive(VMParameterPrimitive, {nilObj, r.index});
-    EXPECT_EQ(r.expected, "code " + std::to_string(get.code));
-    EXPECT_TRUE(get.stackIntact);
-    PrimitiveCall set = callPrimitive(VMParameterPrimitive, {nilObj, r.index, integerObjectOf(1)});
-    EXPECT_EQ(r.expected, "code " + std::to_string(set.code));
-    EXPECT_TRUE(set.stackIntact);
-  }
-
-  // More than two arguments: 5.
+    SCOPED_TRACE("index " + describeOop(r.index));
+    std::string before = readSettableRows();
+    EXPECT_EQ(r.expected, answerOf(callPrimitive(VMParameterPrimitive, {nilObj, r.index})));
+    EXPECT_EQ(r.expected, answerOf(callPrimitive(VMParameterPrimitive, {nilObj, r.index, integerObjectOf(1)})));
+    EXPECT_EQ(before, readSettableRows());
+  }
+
+  // More than two arguments: 5, also when the first two would be a setting.
+  std::string before = readSettableRows();
   PrimitiveCall three =
       callPrimitive(VMParameterPrimitive, {nilObj, integerObjectOf(1), integerObjectOf(2), integerObjectOf(24)});
-  EXPECT_EQ(5, three.code);
-  EXPECT_TRUE(three.stackIntact);
-}
+  EXPECT_EQ("code 5", answerOf(three));
+  three = callPrimitive(VMParameterPrimitive, {nilObj, integerObjectOf(24), integerObjectOf(1), integerObjectOf(2)});
+  EXPECT_EQ("code 5", answerOf(three));
+  EXPECT_EQ(before, readSettableRows());
+}
